A zlib stream started at the default level inside a TQsPdfDeflateScope works only if its caller passes no flush before finishing. A call to deflate with a flush such as Z_SYNC_FLUSH gets Z_STREAM_ERROR, although zlib's own stream accepts it. A shortage of memory while libdeflate's buffers or compressor are set up ends the stream with Z_MEM_ERROR, even though zlib could still pack it. Such streams should carry on as ordinary zlib streams, losing none of the input already taken and inflating to the same bytes. Streams that libdeflate can pack should keep their present results.

Inside a scope, a stream started at the default level is no longer run by zlib. PackedDeflate collects its input in P.In and, on Z_FINISH, compresses the whole buffer with libdeflate in one go. That suits Qt's PDF writer, which passes its input without a flush and then finishes. But the scope covers every such stream that the thread starts through deflateInit, and the caller of that stream does not know that its deflate has been replaced.

The first line of PackedDeflate shows the gap. Any flush value other than Z_NO_FLUSH and Z_FINISH returns Z_STREAM_ERROR, so Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_BLOCK are refused, although zlib accepts them all. libdeflate has no streaming interface, so it cannot give out part of a stream and continue later. The refusal is honest about libdeflate, but wrong for the caller.

Memory is the second way in which a valid stream fails. If libdeflate_alloc_compressor returns null, PackedDeflate returns Z_MEM_ERROR. If P.In or P.Out cannot grow, std::bad_alloc travels up to deflate, which turns it into the same code. At that point the stream is still sound and zlib could pack it, because deflateInit_ has already given it a zlib state. A result of 0 from libdeflate_zlib_compress ends the same way, only with Z_STREAM_ERROR.

All of these cases have one remedy, which is to give the stream back to zlib. Nothing has been handed to the caller before Z_FINISH succeeds in packing, so zlib can still write the stream from its first byte. It needs the gathered input first and then whatever the caller has in next_in. The gathered bytes are all in P.In, so nothing has to be recovered from elsewhere.

I considered ending the small zlib state and starting a full-sized one at the handover, since window bits 9 and memory level 1 compress worse than the defaults. That would allocate at the very moment when memory may be short, and a failure there would leave the caller with no usable stream. It would also drop anything else that had been set on the existing state. Opening every stream at full size from the start would put that cost on the page streams, which normally never need it. So I keep the small state and accept a larger result for the rare stream that goes back.

The replay has to respect the caller's output buffer. HandedOverDeflate therefore feeds P.In to ZlibDeflate with Z_NO_FLUSH only while avail_out is above zero, and records in Replayed how far zlib has got. If the output fills up first, it returns Z_OK and continues from Replayed on the next call. HandedOver keeps the stream on this path in the meantime, whatever flush value the next call passes.

During the replay, next_in and avail_in point into P.In, so the caller's values are saved and put back afterwards. The same goes for total_in: the gathered bytes were counted when they were taken, and zlib counts them again as it reads them. Restoring the saved value after the replay keeps the count right, and it also stops it from growing between two calls. total_out and adler need no such care, because nothing has been written yet and zlib sets the checksum from the bytes it reads.

avail_in is a uInt while P.In.size() is a size_t, so one call may not be able to take the whole buffer. The loop caps each piece at the largest uInt. Each round either consumes its piece or fills the output, so the loop always ends.

When zlib has taken everything, the entry is removed from this thread's list and later calls go straight to ZlibDeflate. Remove deletes the TPacking that P refers to, so P must not be touched after it. If the output is full at that moment, I return Z_OK rather than ask zlib for the flush, because zlib would answer a full buffer with Z_BUF_ERROR although the call has made progress. The same answer suits a plain Z_NO_FLUSH call without input that merely finishes the replay.

Take a caller that passes the 5 bytes of "Hello" with Z_SYNC_FLUSH and 64 bytes of output room as its first call. Today the first condition returns Z_STREAM_ERROR, with avail_in still 5 and nothing written. With the handover, P.In is empty, so the loop does nothing, the entry goes, and ZlibDeflate gets the call as it stands. It returns Z_OK with avail_in 0 and total_in 5, and the output ends in the empty stored block that marks a sync flush.

Now take 100000 bytes given with Z_NO_FLUSH, followed by Z_SYNC_FLUSH with avail_in 0 and 1024 bytes of room. Today the first call returns Z_OK and the second Z_STREAM_ERROR, so the gathered bytes never come out through a flush. Under the new lines the second call replays P.In. If the packed form does not fit in 1024 bytes, the call fills the buffer and returns Z_OK with total_in still 100000. The caller then makes room and repeats the flush until avail_out is left above zero, which is the usual zlib loop.

Some refusals have to stay. A flush value below Z_NO_FLUSH or above Z_BLOCK is still Z_STREAM_ERROR, and it is checked before anything is handed over. A finished stream still refuses both further input and any flush except Z_FINISH, because its bytes already come from libdeflate and zlib cannot join in halfway. A Z_NO_FLUSH call with no input on a stream that is still being gathered still gets Z_BUF_ERROR.

Gathering and packing become two functions, Gather and Pack, which catch std::bad_alloc themselves and return false. Gather moves next_in only after the insertion has succeeded, so on failure the caller's input is still in place and follows the replayed bytes. Pack releases P.In only after success. PackedDeflate then has nothing left to throw, and the try block in deflate can go. tPacked is still incremented only where libdeflate has finished a stream, so Packed does not count a stream that went back to zlib. The comment in deflateInit_ that says zlib packs nothing in the small state stops being true and has to change.

A test should open a scope, write some input with Z_NO_FLUSH, sync-flush, write more and finish. It should then check that inflating gives back the joined input, that total_in equals its length, and that Packed has not moved. A second case should do the same with an output buffer of a few bytes, so that the replay spans many calls. It is also worth checking that an unflushed stream in the same scope still raises Packed by one. The memory paths are hard to provoke in a test, but they use the same replay as the flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // passes its call on to zlib's own function unchanged. A stream started in a scope at the
 // default level is entered in this thread's list; deflate gathers its input, and on Z_FINISH
 // packs it with libdeflate and hands the packed bytes out as the caller makes room;
-// deflateEnd removes it.
+// deflateEnd removes it. A stream that libdeflate cannot pack, because its caller asks for a
+// flush or memory runs short, goes back to zlib: the input gathered so far is replayed into
+// zlib's own stream, and the entry is removed.
 
 namespace {
 
@@ -34,6 +37,9 @@
     std::vector<unsigned char> In, Out;
     size_t Sent = 0;
     bool Finished = false;
+    // Going back to zlib, which has taken the first Replayed bytes of In.
+    bool HandedOver = false;
+    size_t Replayed = 0;
 };
 
 // This thread's scopes and the streams packed in them; plain values, so that nothing is
@@ -81,36 +87,89 @@
     return own ? own(Stream) : Z_STREAM_ERROR;
 }
 
-// deflate for a stream packed by libdeflate, with zlib's results.
+// Takes the caller's input into P.In; false, with nothing taken, when memory is short.
+bool Gather(TPacking &P, z_streamp S)
+{
+    try {
+        P.In.insert(P.In.end(), S->next_in, S->next_in + S->avail_in);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    S->next_in += S->avail_in;
+    S->total_in += S->avail_in;
+    S->avail_in = 0;
+    return true;
+}
+
+// Packs the gathered input into P.Out; false, with P.In kept, when libdeflate cannot.
+bool Pack(TPacking &P, z_streamp S)
+{
+    if (!tCompressor && !(tCompressor = libdeflate_alloc_compressor(PackLevel)))
+        return false;
+    try {
+        P.Out.resize(libdeflate_zlib_compress_bound(tCompressor, P.In.size()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const size_t made = libdeflate_zlib_compress(tCompressor, P.In.data(), P.In.size(), P.Out.data(), P.Out.size());
+    if (made == 0)
+        return false;
+    P.Out.resize(made);
+    S->adler = libdeflate_adler32(1, P.In.data(), P.In.size());
+    std::vector<unsigned char>().swap(P.In);
+    P.Finished = true;
+    ++tPacked;
+    return true;
+}
+
+// deflate for a stream going back to zlib: the gathered input first, over as many calls as
+// the caller's room needs, then the call itself. Nothing of the stream is out before this,
+// so zlib writes it from its first byte; it needs no memory beyond the state it has.
+int HandedOverDeflate(TPacking &P, z_streamp S, int Flush)
+{
+    P.HandedOver = true;
+    if (S->avail_out == 0)
+        return Z_BUF_ERROR;
+    const auto nextIn = S->next_in;
+    const uInt availIn = S->avail_in;
+    const uLong totalIn = S->total_in; // counts the gathered input already
+    int rc = Z_OK;
+    while (rc == Z_OK && P.Replayed < P.In.size() && S->avail_out > 0) {
+        const uInt n = uInt(std::min<size_t>(P.In.size() - P.Replayed, std::numeric_limits<uInt>::max()));
+        S->next_in = P.In.data() + P.Replayed;
+        S->avail_in = n;
+        rc = ZlibDeflate(S, Z_NO_FLUSH);
+        P.Replayed += n - S->avail_in;
+    }
+    S->next_in = nextIn;
+    S->avail_in = availIn;
+    S->total_in = totalIn;
+    if (rc != Z_OK || P.Replayed < P.In.size())
+        return rc;
+    Remove(S); // P is gone: from here on the stream is zlib's alone
+    if (S->avail_out == 0 || (Flush == Z_NO_FLUSH && S->avail_in == 0))
+        return Z_OK;
+    return ZlibDeflate(S, Flush);
+}
+
+// deflate for a stream in this thread's list, with zlib's results.
 int PackedDeflate(TPacking &P, z_streamp S, int Flush)
 {
-    if ((Flush != Z_NO_FLUSH && Flush != Z_FINISH) || (P.Finished && Flush != Z_FINISH))
+    if (Flush < Z_NO_FLUSH || Flush > Z_BLOCK)
         return Z_STREAM_ERROR;
-    if (S->avail_in > 0) {
-        if (P.Finished)
-            return Z_STREAM_ERROR;
-        P.In.insert(P.In.end(), S->next_in, S->next_in + S->avail_in);
-        S->next_in += S->avail_in;
-        S->total_in += S->avail_in;
-        S->avail_in = 0;
-    } else if (Flush == Z_NO_FLUSH) {
+    if (P.Finished && (Flush != Z_FINISH || S->avail_in > 0))
+        return Z_STREAM_ERROR;
+    // A flush wants the bytes so far, and libdeflate packs only whole streams.
+    if (P.HandedOver || (Flush != Z_NO_FLUSH && Flush != Z_FINISH))
+        return HandedOverDeflate(P, S, Flush);
+    if (S->avail_in == 0 && Flush == Z_NO_FLUSH)
         return Z_BUF_ERROR; // no progress possible, as zlib says
-    }
+    if (S->avail_in > 0 && !Gather(P, S))
+        return HandedOverDeflate(P, S, Flush);
     if (Flush == Z_NO_FLUSH)
         return Z_OK;
-    if (!P.Finished) {
-        if (!tCompressor && !(tCompressor = libdeflate_alloc_compressor(PackLevel)))
-            return Z_MEM_ERROR;
-        P.Out.resize(libdeflate_zlib_compress_bound(tCompressor, P.In.size()));
-        const size_t made = libdeflate_zlib_compress(tCompressor, P.In.data(), P.In.size(), P.Out.data(), P.Out.size());
-        if (made == 0)
-            return Z_STREAM_ERROR;
-        P.Out.resize(made);
-        S->adler = libdeflate_adler32(1, P.In.data(), P.In.size());
-        std::vector<unsigned char>().swap(P.In);
-        P.Finished = true;
-        ++tPacked;
-    }
+    if (!P.Finished && !Pack(P, S))
+        return HandedOverDeflate(P, S, Flush);
     if (S->avail_out == 0)
         return Z_BUF_ERROR;
     const size_t n = std::min<size_t>(S->avail_out, P.Out.size() - P.Sent);
@@ -152,7 +211,8 @@
         packing = new (std::nothrow) TPacking; // none: zlib packs it
     }
     // A stream packed by libdeflate still gets zlib's state, so that anything else asked of
-    // it finds a valid stream, but the smallest one: zlib packs nothing in it.
+    // it finds a valid stream and it can go back to zlib, but the smallest one: zlib packs
+    // in it only when libdeflate cannot.
     const int rc = packing ? deflateInit2_(Stream, Level, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY, Version, StreamSize)
                            : deflateInit2_(Stream, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Version, StreamSize);
     if (rc != Z_OK) {
@@ -170,13 +230,8 @@
 extern "C" __attribute__((visibility("default"))) int deflate(z_streamp Stream, int Flush)
 {
     if (tStreams)
-        if (TPacking *p = Find(Stream)) {
-            try {
-                return PackedDeflate(*p, Stream, Flush);
-            } catch (const std::bad_alloc &) {
-                return Z_MEM_ERROR;
-            }
-        }
+        if (TPacking *p = Find(Stream))
+            return PackedDeflate(*p, Stream, Flush);
     return ZlibDeflate(Stream, Flush);
 }
 
